The auto-test report gives the worst frame time of a replay, but not where in the replay that frame was, whether other frames were slow too, or what the time went on. The update and render figures are medians, which hide exactly those frames.

After the existing summary, the report should say how many frames took more than twice the median frame time. It should list the five slowest of them at most, each with its position among the counted frames and its update, render and remaining time. The summary text must stay as it is, and a replay without such frames must log nothing extra.

ReportOnce logs one summary, and the only thing it says about an individual slow frame is the result of GetWorstMilliseconds. Everything else in it is a count, a median or a 99th percentile. The update and render figures are both Percentile with 0.5, so they describe a typical frame. When a replay stutters, the summary shows that it happened, but gives no lead on when or why.

The data for a better answer is already recorded. MarkFrame pushes the interval, the update time, the render time and their sum under the same condition, so one index means the same frame in each vector. The interval runs from the previous mark to this one, and the ticks in a Mark are those of the previous frame, so the figures at one index do belong together. Nothing new has to be collected, and the class needs no new member.

Take a frequency of 1000 and counters 0, 16, 32, 132 and 148 on consecutive frame numbers. That gives the intervals 16, 16, 100 and 16 ms. Let the third frame have 4 update ticks and 80 render ticks, and the others 2 and 3. Today the summary gives a frame time median of 16.00 ms, a worst of 100.00 ms, an update median of 2.00 ms and a render median of 3.00 ms. The 99th percentile of the work is 84.00 ms, which hints at engine work, but the summary does not say that rendering is responsible or that the third frame is the one to look at.

With the new report, the same input still produces that summary. It is followed by a line saying that 1 of 4 frames took over 32.00 ms, which is 2.0 times the median. Then comes a line for frame 3 with 100.00 ms, update 4.00 ms, render 80.00 ms and rest 16.00 ms. If the third frame had 4 and 5 ticks instead, its line would show a rest of 91.00 ms. That points away from both passes and probably towards the pacing sleep or the present.

I measure slowness against the median of the replay rather than a fixed number of milliseconds. A fixed limit would have to know the intended frame rate, which a Mark does not carry. The 99th percentile is no good as a limit either: with few frames it is simply the maximum, so nothing could lie above it, and with many frames it would always single out about one in a hundred, even in a smooth replay. Twice the median adapts to the replay and finds nothing when the pacing is even.

The comparison is strict, so an interval of exactly 32 ms against a median of 16 ms is not slow. Percentile returns the upper of the two middle values for an even count, and I use the same function so that the limit agrees with the median in the summary. One consequence is that two frames of 10 and 50 ms have a median of 50 ms and a limit of 100 ms, so neither is listed. That is acceptable, because two frames give no real idea of what is normal. Without frames there are no indices to collect, and nothing extra is logged.

A bad replay could have hundreds of slow frames, and a line for each would bury the rest of the log. I therefore list five at most, longest first, while the count line still gives the full number. The sort works on indices rather than values, because the index is what leads back to the update and render times. It is a stable sort, so frames of equal length appear in replay order and the output is deterministic.

The position counts from 1 among the counted frames, the same frames that GetNbFrames counts for the summary. It is not the profiler's frame number. MarkFrame does not store that number per interval, and keeping it would need another member in the header. When some frames are dropped, for instance around a movie, the position skips them, and the comment on the new function should say so.

The rest is the interval minus update and render. Those ticks come from separate measurements, so their sum could slightly exceed the interval, and a negative duration would only confuse the reader. I clamp the value at 0. The update and render figures themselves are printed as recorded, so an inconsistency there remains noticeable.

I put the new output into its own function in the anonymous namespace, which takes the three vectors, because the class declaration has to stay as it is. ReportOnce calls it after the summary and behind the m_bReported check, so the slow frames are logged once per Reset, just like the summary. ScriptManagerAutoTest.cpp calls ReportOnce with its event index and needs no change. Anyone who reads the log will see up to six additional lines. A tool that expects the summary to be the last text of the report would notice them, which still has to be checked.

A test can install a CoreLogCapture and feed the marks from the example. It should pin down the unchanged summary, the count line and the line for frame 3. Further cases should cover an even replay that logs only the summary, an interval exactly at the limit, more than five slow frames with the full count but five entries, and a second ReportOnce that logs nothing.

@@ -2,15 +2,24 @@
  * Collects frame timings while an auto-test replays and reports them once. MarkFrame turns each
  * pair of consecutive marks into one frame interval, taken from the high-resolution counter,
  * alongside that frame's update and render ticks, so all four vectors grow together. Reset empties
- * them and allows the report again. The getters and Percentile only read the vectors.
+ * them and allows the report again. The getters and Percentile only read the vectors. The report
+ * is a summary of all frames, followed by the slowest ones when some took far longer than the
+ * median.
  */
 #include "Managers/Common/AutoTestFrameTimes.h"
 
 #include "Log/CoreLog.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
+
+// A frame is slow when it took more than this many times the median.
+constexpr double dSlowFrameFactor = 2.0;
+
+// The report lists no more slow frames than this; it still counts them all.
+constexpr size_t uMaxListedFrames = 5;
 
 // The value below which the fraction of the values lies (the upper one of
 // two); 0 without values.
@@ -35,6 +44,45 @@
     return static_cast<double>(uTicks) * 1000.0 / static_cast<double>(uFrequency);
 }
 
+// The indices of the values above the limit, the largest value first; equal
+// values stay in their recorded order.
+std::vector<size_t> IndicesAbove(const std::vector<double>& aValues, double dLimit)
+{
+    std::vector<size_t> aIndices;
+    for (size_t uIndex = 0; uIndex < aValues.size(); ++uIndex) {
+        if (aValues[uIndex] > dLimit)
+            aIndices.push_back(uIndex);
+    }
+    std::stable_sort(aIndices.begin(), aIndices.end(),
+                     [&aValues](size_t uLeft, size_t uRight) { return aValues[uLeft] > aValues[uRight]; });
+    return aIndices;
+}
+
+// Logs how many frames were slow and where the time of the slowest went;
+// nothing when none was. The vectors hold the same frame at the same index.
+// Positions count from 1 and skip the frames that MarkFrame dropped.
+void ReportSlowFrames(const std::vector<double>& aMilliseconds, const std::vector<double>& aUpdateMilliseconds,
+                      const std::vector<double>& aRenderMilliseconds)
+{
+    const double dLimit = Percentile(aMilliseconds, 0.5) * dSlowFrameFactor;
+    const std::vector<size_t> aSlow = IndicesAbove(aMilliseconds, dLimit);
+    if (aSlow.empty())
+        return;
+    const size_t uNbListed = std::min(aSlow.size(), uMaxListedFrames);
+    CorePrint(&g_oCoreLog,
+              "AutoTest: %zu of %zu frames took over %.2f ms (%.1f times the median); listing the slowest %zu:\n",
+              aSlow.size(), aMilliseconds.size(), dLimit, dSlowFrameFactor, uNbListed);
+    for (size_t uListed = 0; uListed < uNbListed; ++uListed) {
+        const size_t uIndex = aSlow[uListed];
+        const double dUpdate = aUpdateMilliseconds[uIndex];
+        const double dRender = aRenderMilliseconds[uIndex];
+        // The passes are measured apart from the interval, so their sum may exceed it a little.
+        const double dRest = std::max(0.0, aMilliseconds[uIndex] - dUpdate - dRender);
+        CorePrint(&g_oCoreLog, "AutoTest: frame %zu: %.2f ms (update %.2f ms, render %.2f ms, rest %.2f ms)\n",
+                  uIndex + 1, aMilliseconds[uIndex], dUpdate, dRender, dRest);
+    }
+}
+
 } // namespace
 
 void AutoTestFrameTimes::Reset()
@@ -56,6 +104,7 @@
         m_aMilliseconds.push_back(Milliseconds(oMark.uCounter - m_uLastCounter, oMark.uFrequency));
         const double dUpdate = Milliseconds(oMark.uUpdateTicks, oMark.uFrequency);
         const double dRender = Milliseconds(oMark.uRenderTicks, oMark.uFrequency);
+        // ReportSlowFrames relies on one index being the same frame in each vector.
         m_aUpdateMilliseconds.push_back(dUpdate);
         m_aRenderMilliseconds.push_back(dRender);
         m_aWorkMilliseconds.push_back(dUpdate + dRender);
@@ -88,7 +137,7 @@
 
 void AutoTestFrameTimes::ReportOnce(int32_t iNbEvents)
 {
-    // A second call does nothing until Reset clears the flag.
+    // A second call logs neither the summary nor the slow frames until Reset clears the flag.
     if (m_bReported)
         return;
     m_bReported = true;
@@ -98,4 +147,5 @@
               iNbEvents, GetNbFrames(), GetMedianMilliseconds(), GetWorstMilliseconds(), GetMedianWorkMilliseconds(),
               GetWorkPercentile99Milliseconds(), Percentile(m_aUpdateMilliseconds, 0.5),
               Percentile(m_aRenderMilliseconds, 0.5));
+    ReportSlowFrames(m_aMilliseconds, m_aUpdateMilliseconds, m_aRenderMilliseconds);
 }
